The list tests try only the right mouse button, and only on a row. We also want to know that neither the middle nor the right button selects a row, clears the selection below the rows or scrolls through the bar's down button, so that a lost button check is noticed.

The present check pushes a right press and release on `rowY(0)`, runs one `game->update()` and expects `list.selected` to stay 2. That covers one button and one of the things a left click can do. `List::mouseClicked` is documented to react to button 1 both on a row and below the last item, and `VScrollBar::mouseClicked` steps its value for button 1 only. If the button condition were lost in the clearing branch or in the bar, this test would still pass.

The check pushes its events by hand because `clickAt` always goes through `pushClick`, which sends the left button. I give `clickAt` a third parameter, `button`, defaulting to `SDL_BUTTON_LEFT`, and let it push the press and release through `pushButton`. `pushClick` does exactly that with the default button, so existing two-argument calls send the same events. Adding more hand-written `pushButton` pairs would also work, but three positions for two buttons would take six of them, and each place would have to remember its own updates.

The new checks fit where the right click is tested now, because item 2 is already selected and the trace is known to be empty at that point. For each of the middle and right buttons I click `rowY(0)`, then `rowY(5)`, which is just below the last row that fits, and then the bar's down button. A right click at `rowY(5)` that wrongly cleared the selection goes unnoticed under the present lines. Under the new ones `list.selected` would be -1 instead of 2, and the check fails. Likewise, a middle click on the down button that wrongly scrolled would make `list.first` 1 instead of 0.

The trace has to be compared inside the loop as well, since an unwanted event could be sent even if the selection ended up at 2 again. A scoped trace names the button, so a failure shows which one got through. The wheel buttons stay out of this loop, because `List::mousePressed` scrolls on them by design. The later `setSelected(7)` step still starts from selection 2 and an unscrolled list, so what follows is unaffected.

@@ -112,11 +112,12 @@
         return -1;
     }
 
-    void clickAt(int x, int y)
+    void clickAt(int x, int y, int button = SDL_BUTTON_LEFT)
     {
         // Two updates run before this returns, and callers compare both the list's fields and the
         // drawn pixels straight afterwards.
-        pushClick(x, y);
+        pushButton(true, x, y, button);
+        pushButton(false, x, y, button);
         game->update();
         game->update();
     }
@@ -256,10 +257,17 @@
     clickAt(150, rowY(2) + 3);
     EXPECT_EQ(items.str(), "") << "the same row again changes nothing";
 
-    pushButton(true, 150, rowY(0), SDL_BUTTON_RIGHT);
-    pushButton(false, 150, rowY(0), SDL_BUTTON_RIGHT);
-    game->update();
-    EXPECT_EQ(list.selected, 2) << "only the left button selects";
+    // rowY(5) lies just below the last row that fits, where a left click clears the selection.
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        clickAt(150, rowY(0), button);
+        EXPECT_EQ(list.selected, 2) << "only the left button selects";
+        clickAt(150, rowY(5), button);
+        EXPECT_EQ(list.selected, 2) << "only the left button clears the selection";
+        clickAt(kBarX, kDownButtonY, button);
+        EXPECT_EQ(list.first, 0) << "only the left button works the bar";
+        EXPECT_EQ(items.str(), "");
+    }
 
     // Selecting item 7 scrolls the list to first = 3, which makes row 1 show item 4. setSelected
     // reports its own change, so the trace is cleared before the click.
